free_space gives no answer for a relative path when none of its folders has been created yet, although the working directory that will hold them exists. It should then report the space available there, so that a relative data root can be checked before its first download. An empty path should still give none.

free_space climbs from the requested path with parent_path until metadata_of succeeds, then asks statvfs about that place. For an absolute path the climb ends at the root at the latest. For a relative path it ends at the empty path, which stat rejects, and the loop then returns none. The empty parent is only how std::filesystem spells "relative to the working directory", so the function gives up exactly where an existing ancestor is available.

Take "models/new" with neither folder in place. Today probe becomes "models", then the empty path, and the result is none. With the change, the empty parent of "models" is replaced by ".", metadata_of succeeds there, and the caller gets the working directory's f_bavail times f_frsize. If "models" already exists, the climb stops at it both before and after. "/data/new" with only "/data" in place also still resolves to "/data".

I want the climb in a small helper that returns the path it settled on, so free_space is left with the statvfs call and the arithmetic. Making the path absolute first would also work, but it brings in another call that can fail, while "." names the same folder directly. The order of the checks matters: the empty parent has to become "." before the comparison with probe. That way one comparison ends the loop both for a root that cannot be examined and for a "." that cannot be examined, and neither can repeat forever. An empty input needs its own check up front, because it names no folder and must keep giving none instead of turning into the working directory.

The visible difference is that a caller passing such a relative path now receives a number where it received none, so any code that skips its space check on none will start performing it. A test should pin down that a relative path with no existing part gives a value and that an empty path gives none. The existing test for folders not yet created below an existing one should keep passing, since that climb follows the same steps. I would avoid comparing exact byte counts between two calls, because free space can change in between.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// The path itself when it exists, else its closest existing ancestor. A relative path of which
+// nothing exists yet gives ".", the folder it starts from; an empty path names nothing and gives
+// none.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path probe) {
+  if (probe.empty()) return std::nullopt;
+  while (!metadata_of(probe)) {
+    auto parent = probe.parent_path();
+    if (parent.empty()) parent = ".";
+    // The root is its own parent, and "." has become its own just above: nothing is left to try.
+    if (parent == probe) return std::nullopt;
+    probe = std::move(parent);
+  }
+  return probe;
+}
+
 std::uint64_t timespec_ns(const timespec& t) {
   // Negative times would wrap when cast to unsigned, so they become 0, as do nanoseconds outside
   // one second. 2 s and 5 ns give 2000000005.
@@ -233,15 +248,11 @@
 }
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
-  std::filesystem::path probe = path;
-  // Climbs until something exists, so the space can be asked for before the folder is created. The
-  // root is its own parent and a relative path ends up empty; both end the loop with none.
-  while (!metadata_of(probe)) {
-    if (probe.empty() || probe == probe.parent_path()) return std::nullopt;
-    probe = probe.parent_path();
-  }
+  // An existing ancestor will do, so the space can be asked for before the folder is created.
+  auto probe = nearest_existing(path);
+  if (!probe) return std::nullopt;
   struct statvfs fs {};
-  if (::statvfs(probe.c_str(), &fs) != 0) return std::nullopt;
+  if (::statvfs(probe->c_str(), &fs) != 0) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes. Both are
   // widened before the multiplication.
   return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
